Some stager and digest tests read the error of a result without first establishing that the call failed. If a refusal ever turned into a success, that read would be undefined behaviour, and the test binary could crash instead of naming the broken case. Unexpected successes there should be reported as ordinary test failures. A wrongly accepted release should not keep the remaining refused releases from being checked.

Result is std::expected, and calling error() on one that holds a value is undefined behaviour. Three tests do this on the temporary that the tested function returns. RefusesReleasesOfAnotherKind chains Stage(...).error().Message() inside its loop, NotGzipOrBrokenStream does so for both the plain and the cut archive, and FileMatchesSHA512Test passes .error() of the missing-file call straight to fs::IsNotExist. While the calls fail as expected, the checks are sound. They break down in exactly the situation they exist for, when a call that must fail succeeds.

Take the release whose Version is "1.2.3-rc.1" and suppose a regression makes Stage accept it. The present line treats the storage of a Candidate as an Error and asks it for its Message. That may crash the binary, or it may compare garbage, and neither outcome says which release got through. With the result held in r and tested first, the same regression gives a plain failure, "staged a release that must be refused", and the trace shows the error text that was wanted. With the program behaving correctly, r holds the error and the comparison with c.Error is the same as today.

The digest test is where this matters most. Its comment says that a missing file is an error and not false, so the obvious regression is a FileMatchesSHA512 that returns false for "none". That result holds a value, so the present line calls error() on it and never reports the mix-up properly. I check has_value() explicitly there, because for a Result<bool> a bare ASSERT_FALSE(missing) is easily misread as a check of the bool inside. A returned false then fails the assertion, while the expected error goes on to the IsNotExist check.

In the loop I prefer ADD_FAILURE with continue over ASSERT_FALSE. An assertion would leave the test at the first accepted release, skipping the other cases and the check that home_ was not created. That last check is useful in just this situation, since an accepted release probably creates directories. In the two straight-line tests ASSERT_FALSE is enough. The cost is that a plain tar which is wrongly accepted stops NotGzipOrBrokenStream before the cut archive is tried, and I accept that because the first failure already points at the gzip reading. Calling value() or adding a helper that extracts the message would also be possible, but a named result and a check in front of it are simpler to read.

The expected texts stay as they are: the full gzip header message for the plain tar, the "read npm package: " prefix for the cut stream, and c.Error for each refused release. Nothing in the stager has to change. These are tests themselves, so what needs confirming is that they still pass against the present program, which they should, because each call is already expected to return an error.

@@ -208,8 +208,17 @@
       {unstable, R"(version "1.2.3-rc.1" is not a stable semantic version)"},
       {badsum, R"(unsupported npm integrity "md5-xyz")"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MakeStager().Stage(Context::Background(), c.Rel).error().Message(), c.Error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Error);
+    auto r = MakeStager().Stage(Context::Background(), c.Rel);
+    // A success holds no error to read. It is reported without leaving the test, so the other
+    // cases and the check of the home below still run.
+    if (r) {
+      ADD_FAILURE() << "staged a release that must be refused";
+      continue;
+    }
+    EXPECT_EQ(r.error().Message(), c.Error);
+  }
   // The release is checked before any directory is made, so a refused one does not even create the
   // home.
   EXPECT_FALSE(fs::Exists(home_));
@@ -380,15 +389,17 @@
   // The integrity covers the uncompressed tar, so the digest check passes and the missing gzip
   // header is what fails.
   Release plain = Publish("1.2.3", testutil::TarBytes(entries));
-  EXPECT_EQ(MakeStager().Stage(Context::Background(), plain).error().Message(),
-            "open npm package gzip: gzip: invalid header");
+  auto r = MakeStager().Stage(Context::Background(), plain);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "open npm package gzip: gzip: invalid header");
 
   std::string gz = testutil::TarGz(entries);
   // Half the stream keeps a valid gzip header, so opening succeeds and the error appears only
   // while reading. The integrity is again that of the cut bytes.
   Release cut = Publish("1.2.4", gz.substr(0, gz.size() / 2));
-  EXPECT_THAT(MakeStager().Stage(Context::Background(), cut).error().Message(),
-              StartsWith("read npm package: "));
+  r = MakeStager().Stage(Context::Background(), cut);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), StartsWith("read npm package: "));
 }
 
 TEST_F(StagerTest, ConcurrentStagingsOfOneVersionDownloadOnce) {
@@ -437,7 +448,10 @@
                                   *base::hash::Base64Decode(base::hash::Sha512Base64("other"))));
   // A missing file is an error and not false, so the caller can tell it from a file with other
   // content.
-  EXPECT_TRUE(fs::IsNotExist(FileMatchesSHA512(tmp.Sub("none"), digest).error()));
+  auto missing = FileMatchesSHA512(tmp.Sub("none"), digest);
+  // has_value is spelled out because the value is itself a bool: a returned false must fail here.
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(fs::IsNotExist(missing.error()));
 }
 
 }  // namespace
